The HEX file fuzz target compares the chunked file read with the in-memory read, but it passes no observer to the file read. What an observer is shown is therefore never checked, although the observer exists so that a caller can hash exactly what was loaded. The target should fail when the observer is shown bytes that are not the file's own, each once and in order from the first byte. After a successful read it should also fail when the observed bytes alone do not load as the same image. The input format and the present checks stay as they are.

The target reads the same text twice, once with `ReadHexFile` and once with `ReadHexData`, and compares the results, the failure info and the images. The fourth argument of the `ReadHexFile` call is `nullptr`, which is where a `FileBytesObserver` goes. The chunked path therefore has a second output, the bytes it hands to an observer, and this target never looks at it.

That output matters because `hex_reader.h` promises that the observer sees the file's bytes as a loader reads them, each once and in order, so that a hash covers exactly what was loaded. A mistake there would leave the image correct and the hash wrong, and none of the comparisons here would notice. It is also the kind of mistake that depends on where the read boundaries fall, and this target already moves those boundaries with the first input byte.

The first property to check is that the pieces, joined together, form a prefix of the text. I want a small class, `ObservedBytes`, that holds the expected text and the count of bytes seen so far. Each piece must fit into what is left of the text and must equal the text at the current position. Comparing in place means that I keep no copy of the file, and the run stops at the first wrong piece, not after the whole read. A piece of zero bytes is harmless, so `Take` accepts it and skips the `memcmp`.

The tempting stronger check is that the count equals `textSize` after every read, but the header does not promise that. A read that fails at some line may well stop there, and a successful one may stop at the end record while more bytes follow it. For a failed read I therefore require only the prefix property. I make no claim about how much of the file was shown, because that would fix a detail the header leaves open.

For a successful read the prefix property alone is too weak, since an observer that is never called would satisfy it. What the hash needs is that the observed bytes are enough to produce the image. So when fewer than `textSize` bytes were seen, I load just those bytes with `ReadHexData` and require `HEX_OK`, the same length, the same load address and the same contents. When all the bytes were seen, that read would repeat the one into `fromMemory`, which is already compared with `fromFile`, so I skip it.

Take a text of two lines, `:0100000041BE` and `:00000001FF`, each with a line feed, which makes 26 bytes, and a read size of 16. The pieces should then have 16 and 10 bytes. Suppose the reader handed over the second piece twice. Today the target passes, because nobody receives the pieces. With the new checks `m_seen` is 26 when the repeated piece arrives, so its 10 bytes do not fit into the 0 that remain, and the run aborts in `Take`.

Now suppose that the reader showed only the first 16 bytes and still returned `HEX_OK`. The prefix check accepts this, but `observed.Size()` is 16, which is less than 26, so the target loads those 16 bytes by themselves. They hold the data record and the start of the next line, without an end-of-file record, so `ReadHexData` should return `HEX_ERR_FORMAT` and the check for `HEX_OK` stops the run. A correct reader that stops at the end record in front of trailing bytes passes, because its observed part already contains that record.

The additional load needs a buffer of its own. If I reused `fromMemory`, the image from the full text would still be lying there, and a byte that the second load failed to write could match by accident. I therefore add a third `ImageStorage` to `Storages`, which is allocated once for the whole run like the other two. The extra cost per input is one comparison of the text and, only for a successful read that stopped early, one more load from memory.

One consequence is that this target no longer exercises the file read without an observer. I accept that: `nullptr` is the default argument, so ordinary calls probably cover it, and a second file read per input would slow the fuzzing for little gain. I leave the meaning of the first input byte alone, so that saved inputs keep their effect. The comment at the top has to state the new property, because it describes what the target guarantees.

@@ -2,6 +2,9 @@
 // whatever the text and wherever the chunk boundaries fall (the first input
 // byte picks the read size), both give the same result, the same image and
 // the same failure line, and neither writes outside the image's capacity.
+// The observer of the file read sees the file's bytes from the first one on,
+// each once and in order; after a successful read, the bytes it saw are enough
+// to give the same image.
 
 #include <unistd.h>
 
@@ -21,6 +24,7 @@
 struct Storages {
     tarvex::ImageStorage file;
     tarvex::ImageStorage memory;
+    tarvex::ImageStorage observed;  // loaded from the bytes the observer saw
     Storages() {
         std::memset(file.image().data + file.image().capacity, kGuardByte, kGuard);
         std::memset(memory.image().data + memory.image().capacity, kGuardByte, kGuard);
@@ -31,6 +35,25 @@
     static Storages* storages = new Storages;
     return *storages;
 }
+
+// Follows the pieces an observer is given: joined together, they must be the
+// beginning of the text that was written to the file.
+class ObservedBytes {
+  public:
+    ObservedBytes(const uint8_t* text, size_t size) : m_text(text), m_size(size) {}
+
+    void Take(const uint8_t* bytes, size_t count) {
+        FUZZ_CHECK(count <= m_size - m_seen);
+        FUZZ_CHECK(count == 0 || std::memcmp(bytes, m_text + m_seen, count) == 0);
+        m_seen += count;
+    }
+    size_t Size() const { return m_seen; }
+
+  private:
+    const uint8_t* m_text;
+    size_t m_size;
+    size_t m_seen = 0;
+};
 
 const std::string& InputPath() {
     static const std::string path = [] {
@@ -62,7 +85,11 @@
     tarvex::ImageBuffer& fromFile = Images().file.image();
     tarvex::ImageBuffer& fromMemory = Images().memory.image();
     tarvex::HexReadInfo fileInfo, memoryInfo;
-    const int a = tarvex::ReadHexFile(InputPath(), fromFile, &fileInfo, nullptr, chunk);
+    ObservedBytes observed(text, textSize);
+    const tarvex::FileBytesObserver observer = [&observed](const uint8_t* bytes, size_t count) {
+        observed.Take(bytes, count);
+    };
+    const int a = tarvex::ReadHexFile(InputPath(), fromFile, &fileInfo, &observer, chunk);
     const int b = tarvex::ReadHexData(text, textSize, fromMemory, &memoryInfo);
 
     FUZZ_CHECK(a == b);
@@ -73,6 +100,17 @@
     if (a == tarvex::HEX_OK) {
         FUZZ_CHECK(fromFile.loadAddress == fromMemory.loadAddress);
         FUZZ_CHECK(std::memcmp(fromFile.data, fromMemory.data, fromFile.length) == 0);
+        // The file read may stop before the file's last byte. What the observer
+        // saw until then must load as the same image; had it seen the whole
+        // text, that would be the comparison above again.
+        if (observed.Size() < textSize) {
+            tarvex::ImageBuffer& fromObserved = Images().observed.image();
+            const int c = tarvex::ReadHexData(text, observed.Size(), fromObserved);
+            FUZZ_CHECK(c == tarvex::HEX_OK);
+            FUZZ_CHECK(fromObserved.length == fromFile.length);
+            FUZZ_CHECK(fromObserved.loadAddress == fromFile.loadAddress);
+            FUZZ_CHECK(std::memcmp(fromObserved.data, fromFile.data, fromFile.length) == 0);
+        }
     } else {
         FUZZ_CHECK(fromFile.length == 0);
     }
